When the server refuses a sign-in step inside a 2xx answer and the refusal's message is empty or only whitespace, `sendOtp` and `verifyOtp` hand that blank text back as the error. The sign-in screen then has a failure with nothing to say, and the user cannot tell that the code was rejected or not sent. A blank message should count as a missing one: a refusing envelope gives the usual default error text, and a refused code gives the invalid-code text. Messages with real words must arrive unchanged, and successful answers must behave as they do today.

A refusal can reach the user from inside a 2xx answer in two ways. The envelope itself can say `isSuccess` false, which both `sendOtp` and `verifyOtp` read through `Result::fromJson`. In `verifyOtp` the envelope can also be fine while the payload has `success` false, and then the error text comes from `answer.message.value_or(invalidCodeMessage())`. Both ways handle a message that is absent, but neither handles a message that is present and blank.

The cause is the same in both places: the fallback depends on presence, not on content. `value_or` replaces only an empty optional, so an optional holding an empty QString passes straight through. `ApiResult::fromJson` behaves alike, because `JsonRead::text` uses its fallback only for a missing or null key. `AuthApi` promises an error result with a message that the sign-in screen simply shows, so a blank text breaks that promise without raising anything.

Take a 200 answer to `sendOtp` with the body {"isSuccess": false, "message": ""}. Today the result has `isSuccess` false and `message` set to an empty string. With the new reading, `message` becomes `ApiResult`'s `defaultMessage()`, exactly what the same body gives when the key is left out. Now take a 200 answer to `verifyOtp` with {"isSuccess": true, "data": {"success": false, "message": "  "}}. Today the caller gets an error made of two spaces, and afterwards it gets `invalidCodeMessage()`.

The non-2xx branch just above these reads already has the right rule. `getServerErrorMessage` takes the server's message only when it is not blank and otherwise uses the fallback it is given. I can't simply call it for the 2xx refusals, though. It takes a whole `RawResponse` and looks for the envelope's message, whereas the refused code has its message inside `data`, already parsed into `answer.message`. So I want a small function, `messageOr`, that works on an optional text and a fallback and serves both kinds of refusal.

Fixing `ApiResult::fromJson` itself would also cover the envelope case, but it is a shared template in a header, and it would still leave the `value_or` line wrong. Keeping the rule here limits the effect to the two sign-in calls. Since both calls read the envelope with the same expression apart from the payload type, I put that expression and the blank check into one template, `readAnswer`. That way neither call can pick up the envelope's error without the check. It still goes through `envelopeOf` and `requireObject`, so a body or a `data` of the wrong kind raises `FormatError` inside the same try block as before.

The fallbacks stay different on purpose. A refusing envelope says only that something failed, so it keeps the general default. A payload with `success` false in `verifyOtp` is about the code the user typed, so it keeps `invalidCodeMessage()`. I also return a non-blank message exactly as it came, without trimming it. `getServerErrorMessage` does trim, but changing texts that already display properly is not needed here. Blankness is decided by `trimmed().isEmpty()`, so line breaks and tabs count as blank as well, while an invisible character that Qt does not class as a space would still pass as text.

Successful results need care too. `readAnswer` touches `message` only when `isSuccess` is false, so a success keeps its empty optional. In `verifyOtp` the early return for a failed envelope stays ahead of the dereference of `result.data`, and a true `success` goes on past the refusal check even if its own message is blank. The signatures do not change, so the login screen and the other callers need no change.

Tests should pin an empty and a whitespace-only envelope message for both calls, expecting `defaultMessage()`, and the same two values inside `data` for `verifyOtp`, expecting `invalidCodeMessage()`. One case with real words and surrounding spaces should show that the text arrives untouched. An absent message should still give the same fallbacks. I should also check that no existing test expects a blank error text, which is unlikely given what the class promises.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in with two POST requests: the first asks for a code, the second trades it for a
  * token and stores the user. Each call builds a JSON body, awaits postResponse, turns a non-2xx
- * status into an error text, and reads a 2xx body through envelopeOf and Result::fromJson. What
- * the catch blocks take ends in the general connection message. A successful verifyOtp saves the
- * user first and resets the shared AuthSessionService last.
+ * status into an error text, and reads a 2xx body through readAnswer. A refusal inside a 2xx body
+ * whose message is blank gets the same text as one without a message, so the sign-in screen has
+ * words to show. What the catch blocks take ends in the general connection message. A successful
+ * verifyOtp saves the user first and resets the shared AuthSessionService last.
  */
 #include "services/api/auth_api.h"
 
@@ -40,6 +41,25 @@
     return status >= 200 && status <= 299;
 }
 
+// The server's message as it came, or `fallback` when it is absent or blank. value_or alone would
+// let an empty text through, and the user would see a failure without a word.
+QString messageOr(const std::optional<QString> &message, const QString &fallback) {
+    if (!message || message->trimmed().isEmpty())
+        return fallback;
+    return *message;
+}
+
+// Reads a 2xx answer whose "data" is the record T. A refusing envelope with a blank message gets
+// the default message, as one without a message does.
+template <typename T> ApiResult<T> readAnswer(const RawResponse &response) {
+    ApiResult<T> result = ApiResult<T>::fromJson(envelopeOf(response), [](const Json &data) {
+        return T::fromJson(requireObject(data));
+    });
+    if (!result.isSuccess)
+        result.message = messageOr(result.message, ApiResult<T>::defaultMessage());
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<ApiResult<SendOtpResponse>> AuthApi::sendOtp(QString phoneNumber, QString deviceId) {
@@ -57,9 +77,7 @@
             co_await postResponse(QStringLiteral("/auth/send-otp"), std::move(options));
         if (!isSuccessStatus(response.status))
             co_return Result::error(getServerErrorMessage(response, connectionErrorMessage()));
-        co_return Result::fromJson(envelopeOf(response), [](const Json &data) {
-            return SendOtpResponse::fromJson(requireObject(data));
-        });
+        co_return readAnswer<SendOtpResponse>(response);
     } catch (const std::exception &error) {
         // The exception's text goes only to the debug log; control then leaves the handler and
         // reaches the general message below.
@@ -78,18 +96,16 @@
             co_await postResponse(QStringLiteral("/auth/verify-otp"), std::move(options));
         if (!isSuccessStatus(response.status))
             co_return Result::error(getServerErrorMessage(response, connectionErrorMessage()));
-        Result result = Result::fromJson(envelopeOf(response), [](const Json &data) {
-            return VerifyOtpResponse::fromJson(requireObject(data));
-        });
+        Result result = readAnswer<VerifyOtpResponse>(response);
         if (!result.isSuccess)
             co_return result;
         // Read only after the isSuccess check above, because an error result has no answer to look
         // at.
         const VerifyOtpResponse &answer = *result.data;
-        // A good status and envelope can still carry a refusal: `success` false with no message
-        // gives invalidCodeMessage().
+        // A good status and envelope can still carry a refusal: `success` false with no message,
+        // or a blank one, gives invalidCodeMessage().
         if (!answer.success)
-            co_return Result::error(answer.message.value_or(invalidCodeMessage()));
+            co_return Result::error(messageOr(answer.message, invalidCodeMessage()));
 
         UserInfoModel user;
         user.token = answer.token;
